Several provincial refundable credits are tested well away from the figures where their rules change, so a wrong age limit, threshold, rate or cap could go unnoticed. Please cover these turns:

- Manitoba's age credit and the incomes at which its personal credit runs out
- Nunavut's basic and single-parent caps
- the Northwest Territories' middle and top income bands
- the incomes at which British Columbia's sales tax and renter's credits start to shrink and reach nil
- age 65 for the BC and New Brunswick renovation credits
- age 70 and the income reduction for Ontario's care at home credit
- the couple's shared limits, to the cent

Existing checks stay.

These tests compare the credits with figures worked by hand, and the data rows decide how much of each rule is really checked. Many of the rows I look at sit comfortably inside a band or far beyond a cap. Such a row proves that the credit exists and has roughly the right shape. It does not prove where one band ends and the next begins, and that is where a mistyped limit or a reversed comparison would show.

The Northwest Territories row at 80,000 is the clearest example. It expects 942.00, which is the cap. The header gives the basic credit as 2.6 % to 12,000, 1.25 % to 48,000 and 1 % to 66,000. If the last rate were 2 % by mistake, the amount at 80,000 would still be cut to 942.00, and that row would pass.

With cases inside that last band, the same mistake is caught. At 48,000 the credit is 312 plus 1.25 % of 36,000, or 762.00. At 65,000 it is 762 plus 1 % of 17,000, or 932.00, whereas a 2 % rate would be cut to 942.00 and fail. At 66,000 the bands reach exactly 942.00, so the three figures fix the rate and the end of the band together.

Ontario's care at home credit has the same weakness in its age condition. The present rows expect 1,025 at ages that are clear of the limit and nil at 65. Any minimum age from 66 to 74 satisfies them. A claimant born in 1954 is 70 in 2024 and must get 1,025.00, while one born in 1955 must get nil. The same pair for the spouse of a 65-year-old claimant gives 775.00 and nil.

The Ontario reduction deserves two more incomes. At 35,000, with 5,000 of expenses, the medical threshold is 3 % of income, or 1,050. That leaves 3,950, and 25 % of it is 987.50 with no reduction yet. At 64,000, with 10,000 of expenses, the 25 % share is 2,020, which is cut to 1,500. The reduction is 5 % of 29,000, or 1,450, so 50.00 remains.

I do not try to pin the 65,000 ceiling separately. At 65,000 the reduction is 5 % of 30,000, or 1,500, which already equals the largest possible credit. The result is nil whether or not the ceiling is applied, so a case there would appear to test something it cannot distinguish. The 64,000 case does show that the credit survives just below that income.

Home renovation uses ages 67 and 40 in New Brunswick, so the rows leave a wide gap around the real limit of 65. Birth years 1959 and 1960 close it, with 400.00 for the first and nil for the second on 4,000 of expenses. British Columbia has its own condition and its own expense line, so it gets the same pair. I also include exactly 10,000 of expenses there, which must give the full 1,000.00.

Manitoba needs the age turn as well as the incomes where the credit disappears. At 15,000, someone born in 1959 gets 195 plus 113 less 150, or 158.00, while someone born in 1960 gets 45.00. A single claimant keeps 1.00 at 19,400 and gets nil at 19,500. A couple whose spouse has no income keeps 10.00 at 38,000 and gets nil at 39,000. Each of these last two pairs fixes the sum of the credits and the 1 % share.

Nunavut has two caps that should be distinguished. The married row at 90,000 reaches the 1,500.00 basic cap with no supplement. A single parent at 60,000 gets 1,200.00 and a supplement of exactly nil. At 80,000 the basic credit is capped at 1,500.00, and the supplement, which would be 400.00, is capped at 255.12, giving 1,755.12. A childless claimant at the same 80,000 stays at 1,500.00, so the supplement remains tied to having the child.

For British Columbia I prefer the test that reads individual lines of the page, because a zero total alone hides the reason for it. At 18,750 the income above the threshold is 3,750 and the reduction is 75, which exactly uses up the basic credit. At 18,700 one dollar is left. A couple at 18,000 of family income keeps all of its 150.00, and at 25,500 the reduction reaches 150. The renter's credit is whole at 63,000, 20.00 at 82,000 and nil at 83,000.

The page lines are also useful for the Northwest Territories supplement. At 12,000 the basic credit is 312 and the supplement 38, giving 350.00. For a couple at 42,000 the figures are 687 and 13, giving 700.00. A check of the total alone would accept a wrong split between the two parts, while the line values do not.

The shared limits call for a different kind of boundary. For the Newfoundland fees, the present rows expect a message at 2,500.00 and none at 2,000. A comparison that tolerated a few dollars would still pass both. One cent more than the limit, 2,000.01, must already be named, and the same holds for 10,000.01 in British Columbia. New Brunswick gets the case of exactly 10,000, which must stay silent.

I considered a separate test function for the boundaries. It would have to repeat the set-up of each existing one, including how the ages, expenses and rent are entered. The existing columns already express all these cases, so more data is the smaller solution. It also means every boundary is subject to whatever each function compares beyond the credit itself, without a second version to maintain. The functions that consume the rows should probably need no change.

The arithmetic belongs in the comments, as it does for the present cases, so that a failing figure can be checked against the rule rather than against the program. I group the new workings together and name them as the points where the rules turn. None of the existing expectations changes. Exact zero cases are safe to compare because the money fields hold whole cents: `setAmount` rounds what the calculation stores.

@@ -60,6 +60,25 @@
 //   born 1959, married to a spouse born 1950 whose net income is 10,000:
 //     1,025 less 5 % x (40,000 - 35,000) = 250: 775.00.
 //   born 1950, 70,000: family income above 65,000, nil.
+// Where the rules turn, cases at the turn or next to it:
+//   Manitoba, single, 15,000: born 1959 (65): 195 + 113 - 150 = 158.00;
+//     born 1960 (64): 195 - 150 = 45.00.
+//   Manitoba, single: 19,400: 195 - 194 = 1.00; 19,500: 195 - 195: nil.
+//   Manitoba, married, the spouse without income: 38,000: 390 - 380 =
+//     10.00; 39,000: 390 - 390: nil.
+//   Nunavut, single without a child: 74,000: 1,480.00; 80,000: 1,600, at
+//     most 1,500.00, no supplement.
+//   Northwest Territories, single: 48,000: 312 + 1.25 % x 36,000 = 450:
+//     762.00; 65,000: 762 + 1 % x 17,000 = 170: 932.00; 66,000: 762 + 180 =
+//     942.00.
+//   Home renovation, 4,000 of expenses, alone: born 1959 (65): 400.00; born
+//     1960 (64): nil. 10,000 of expenses, born 1957: 1,000.00.
+//   Seniors care at home: born 1954 (70), 30,000: 1,025.00; born 1955 (69):
+//     nil; born 1959 with a spouse born 1954: 775.00, born 1955: nil.
+//   Seniors care at home, born 1950: 35,000: 5,000 - 3 % x 35,000 = 1,050:
+//     3,950; 25 % = 987.50, no reduction yet: 987.50. 64,000, 10,000 of
+//     expenses: 10,000 - 1,920 = 8,080; 25 % = 2,020, at most 1,500, less
+//     5 % x 29,000 = 1,450: 50.00.
 #include <QDate>
 #include <QtTest>
 #include <list>
@@ -116,6 +135,29 @@
         QTest::newRow("NT single 80,000") << int(PROV_NT) << kSingle << 1984 << 80000.0 << false << 942.0
                                           << "costOfLiving";
         QTest::newRow("NU couple 90,000") << int(PROV_NU) << kMarried << 1984 << 90000.0 << false << 1500.0
+                                          << "costOfLiving";
+        // Where the rules turn.
+        QTest::newRow("MB 65, 15,000") << int(PROV_MB) << kSingle << 1959 << 15000.0 << false << 158.0
+                                       << "personal";
+        QTest::newRow("MB 64, 15,000") << int(PROV_MB) << kSingle << 1960 << 15000.0 << false << 45.0
+                                       << "personal";
+        QTest::newRow("MB single 19,400") << int(PROV_MB) << kSingle << 1984 << 19400.0 << false << 1.0
+                                          << "personal";
+        QTest::newRow("MB single 19,500") << int(PROV_MB) << kSingle << 1984 << 19500.0 << false << 0.0
+                                          << "personal";
+        QTest::newRow("MB couple 38,000") << int(PROV_MB) << kMarried << 1984 << 38000.0 << false << 10.0
+                                          << "personal";
+        QTest::newRow("MB couple 39,000") << int(PROV_MB) << kMarried << 1984 << 39000.0 << false << 0.0
+                                          << "personal";
+        QTest::newRow("NU single 74,000") << int(PROV_NU) << kSingle << 1984 << 74000.0 << false << 1480.0
+                                          << "costOfLiving";
+        QTest::newRow("NU single 80,000") << int(PROV_NU) << kSingle << 1984 << 80000.0 << false << 1500.0
+                                          << "costOfLiving";
+        QTest::newRow("NT single 48,000") << int(PROV_NT) << kSingle << 1984 << 48000.0 << false << 762.0
+                                          << "costOfLiving";
+        QTest::newRow("NT single 65,000") << int(PROV_NT) << kSingle << 1984 << 65000.0 << false << 932.0
+                                          << "costOfLiving";
+        QTest::newRow("NT single 66,000") << int(PROV_NT) << kSingle << 1984 << 66000.0 << false << 942.0
                                           << "costOfLiving";
     }
     void creditsFromTheReturn()
@@ -286,6 +328,22 @@
     //   single parent (a child born 2015), 70,000: 1,400.00 + 2 % x 10,000 =
     //     200.00: 1,600.00.
     //   married, 90,000: 1,800, at most 1,500.00; no supplement.
+    // Where these rules turn:
+    //   BC single, 18,700: line 8 3,700; line 12 74.00; 75 - 74 = 1.00.
+    //   BC single, 18,750: line 8 3,750; line 12 75.00; nil.
+    //   BC married, 15,000, the spouse 3,000: line 6 18,000, the threshold;
+    //     line 12 nil; 150.00.
+    //   BC married, 22,500, the spouse 3,000: line 6 25,500; line 8 7,500;
+    //     line 12 150.00; nil.
+    //   BC renter, 63,000: nothing above 63,000: 400.00; 82,000: 19,000
+    //     above, 380.00 off: 20.00; 83,000: 20,000 above, 400.00 off: nil.
+    //   NT single, 12,000: basic 312.00; supplement 350 - 312 = 38.00; 350.00.
+    //   NT single, 60,000: basic 762 + 1 % x 12,000 = 120: 882.00; no
+    //     supplement.
+    //   NT married, 42,000, the spouse without income: basic 312 + 1.25 % x
+    //     30,000 = 375: 687.00; supplement 700 - 687 = 13.00; 700.00.
+    //   NU single parent, 60,000: 1,200.00, no supplement yet; 80,000: 1,600,
+    //     at most 1,500.00, + 400, at most 255.12: 1,755.12.
     void creditLinesOnThePage_data()
     {
         QTest::addColumn<int>("province");
@@ -330,6 +388,43 @@
         QTest::newRow("NU couple 90,000")
             << int(PROV_NU) << kMarried << 90000.0 << 0.0 << false << 0.0 << 1500.0
             << "costOfLivingIncome=90000 nuBasic=1500 nuSupplement=0 costOfLiving=1500";
+        // Where the rules turn.
+        QTest::newRow("BC single 18,700")
+            << int(PROV_BC) << kSingle << 18700.0 << 0.0 << false << 0.0 << 1.0
+            << "bcSalesTaxIncome=3700 bcSalesTaxBasic=75 bcSalesTaxReduction=74 salesTax=1";
+        QTest::newRow("BC single 18,750")
+            << int(PROV_BC) << kSingle << 18750.0 << 0.0 << false << 0.0 << 0.0
+            << "bcSalesTaxIncome=3750 bcSalesTaxBasic=75 bcSalesTaxReduction=75 salesTax=0";
+        QTest::newRow("BC couple 15,000 and 3,000")
+            << int(PROV_BC) << kMarried << 15000.0 << 3000.0 << false << 0.0 << 150.0
+            << "bcFamilyIncome=18000 bcSalesTaxThreshold=18000 bcSalesTaxIncome=0 bcSalesTaxReduction=0 salesTax=150";
+        QTest::newRow("BC couple 22,500 and 3,000")
+            << int(PROV_BC) << kMarried << 22500.0 << 3000.0 << false << 0.0 << 0.0
+            << "bcFamilyIncome=25500 bcSalesTaxThreshold=18000 bcSalesTaxIncome=7500 bcSalesTaxReduction=150 salesTax=0";
+        QTest::newRow("BC renter 63,000")
+            << int(PROV_BC) << kSingle << 63000.0 << 0.0 << false << 12000.0 << 400.0
+            << "salesTax=0 bcRenterIncomeAbove=0 bcRenterReduction=0 renter=400";
+        QTest::newRow("BC renter 82,000")
+            << int(PROV_BC) << kSingle << 82000.0 << 0.0 << false << 12000.0 << 20.0
+            << "salesTax=0 bcRenterIncomeAbove=19000 bcRenterReduction=380 renter=20";
+        QTest::newRow("BC renter 83,000")
+            << int(PROV_BC) << kSingle << 83000.0 << 0.0 << false << 12000.0 << 0.0
+            << "salesTax=0 bcRenterIncomeAbove=20000 bcRenterReduction=400 renter=0";
+        QTest::newRow("NT single 12,000")
+            << int(PROV_NT) << kSingle << 12000.0 << 0.0 << false << 0.0 << 350.0
+            << "costOfLivingIncome=12000 ntBasic=312 ntSupplementBase=350 ntSupplement=38 costOfLiving=350";
+        QTest::newRow("NT single 60,000")
+            << int(PROV_NT) << kSingle << 60000.0 << 0.0 << false << 0.0 << 882.0
+            << "costOfLivingIncome=60000 ntBasic=882 ntSupplementBase=350 ntSupplement=0 costOfLiving=882";
+        QTest::newRow("NT couple 42,000")
+            << int(PROV_NT) << kMarried << 42000.0 << 0.0 << false << 0.0 << 700.0
+            << "costOfLivingIncome=42000 ntBasic=687 ntSupplementBase=700 ntSupplement=13 costOfLiving=700";
+        QTest::newRow("NU single parent 60,000")
+            << int(PROV_NU) << kSingle << 60000.0 << 0.0 << true << 0.0 << 1200.0
+            << "costOfLivingIncome=60000 nuBasic=1200 nuSupplement=0 costOfLiving=1200";
+        QTest::newRow("NU single parent 80,000")
+            << int(PROV_NU) << kSingle << 80000.0 << 0.0 << true << 0.0 << 1755.12
+            << "costOfLivingIncome=80000 nuBasic=1500 nuSupplement=255.12 costOfLiving=1755.12";
     }
     void creditLinesOnThePage()
     {
@@ -408,6 +503,12 @@
         QTest::newRow("NB 67, 4,000") << int(PROV_NB) << 1957 << 4000.0 << false << 400.0;
         QTest::newRow("NB 40, living with a senior, 12,000") << int(PROV_NB) << 1984 << 12000.0 << true << 1000.0;
         QTest::newRow("NB 40, alone") << int(PROV_NB) << 1984 << 4000.0 << false << 0.0;
+        // Where the rules turn.
+        QTest::newRow("BC 65, 4,000") << int(PROV_BC) << 1959 << 4000.0 << false << 400.0;
+        QTest::newRow("BC 64, alone") << int(PROV_BC) << 1960 << 4000.0 << false << 0.0;
+        QTest::newRow("BC 67, 10,000") << int(PROV_BC) << 1957 << 10000.0 << false << 1000.0;
+        QTest::newRow("NB 65, 4,000") << int(PROV_NB) << 1959 << 4000.0 << false << 400.0;
+        QTest::newRow("NB 64, alone") << int(PROV_NB) << 1960 << 4000.0 << false << 0.0;
     }
     void homeRenovation()
     {
@@ -486,6 +587,13 @@
         QTest::newRow("65") << 1959 << 30000.0 << 5000.0 << 0 << 0.0;
         QTest::newRow("65, spouse of 74") << 1959 << 30000.0 << 5000.0 << 1950 << 775.0;
         QTest::newRow("74, 70,000") << 1950 << 70000.0 << 5000.0 << 0 << 0.0;
+        // Where the rules turn.
+        QTest::newRow("70") << 1954 << 30000.0 << 5000.0 << 0 << 1025.0;
+        QTest::newRow("69") << 1955 << 30000.0 << 5000.0 << 0 << 0.0;
+        QTest::newRow("65, spouse of 70") << 1959 << 30000.0 << 5000.0 << 1954 << 775.0;
+        QTest::newRow("65, spouse of 69") << 1959 << 30000.0 << 5000.0 << 1955 << 0.0;
+        QTest::newRow("74, 35,000, no reduction yet") << 1950 << 35000.0 << 5000.0 << 0 << 987.5;
+        QTest::newRow("74, 64,000, nearly all reduced") << 1950 << 64000.0 << 10000.0 << 0 << 50.0;
     }
     void ontarioSeniorsCareAtHome()
     {
@@ -536,6 +644,16 @@
             << QString("The physical activity expenses claimed on the NL479 of both returns (2,500.00) are more "
                        "than the couple's limit of 2,000.");
         QTest::newRow("NL 1,000 + 1,000") << int(PROV_NL) << 1000.0 << 1000.0 << QString();
+        // Where the limits turn: exactly the limit, and one cent more.
+        QTest::newRow("NB 5,000 + 5,000") << int(PROV_NB) << 5000.0 << 5000.0 << QString();
+        QTest::newRow("BC 10,000 + 0.01")
+            << int(PROV_BC) << 10000.0 << 0.01
+            << QString("The home renovation expenses claimed on the BC479 of both returns (10,000.01) are more "
+                       "than the couple's limit of 10,000.");
+        QTest::newRow("NL 2,000 + 0.01")
+            << int(PROV_NL) << 2000.0 << 0.01
+            << QString("The physical activity expenses claimed on the NL479 of both returns (2,000.01) are more "
+                       "than the couple's limit of 2,000.");
     }
     void sharedLimitsBetweenSpouses()
     {
